`ImageQueue::pop_for` goes wrong when the timeout is so long that its end lies past what the steady clock can represent, for example `std::chrono::nanoseconds::max()`. The call can report `Timeout` at once, so a reader meaning to wait indefinitely spins. Such a timeout should wait until a message arrives or the queue ends.

`pop_for` passes its timeout directly to `cv_.wait_for`, which turns it into a deadline by adding it to the current steady-clock time. That addition is in signed 64-bit nanoseconds, and nothing checks that the sum fits. With a large enough timeout it overflows, which is undefined behaviour and in practice usually wraps to a time far in the past. The wait then ends at once, and with an empty queue that is still open the function falls through to `Outcome::Timeout`.

Take a clock reading of 5 s and an empty queue. With `nanoseconds::max()`, the present sum exceeds the largest time point by 5 s, so the caller probably gets `Timeout` immediately, and a loop around the call becomes a busy loop. Under the new lines, the room left on the clock is the maximum minus 5 s. The timeout is not smaller than that, so there is no deadline and the call uses a plain `cv_.wait`. With 50 ms, the deadline is 5.05 s, and the wait is limited as it is today. Callers that pass zero or one hour also keep a real deadline.

I compare the timeout with the remaining room before adding, because checking the sum afterwards would be too late. Clamping the timeout to some large constant would also avoid the overflow, but it would bring in an arbitrary limit and could still return `Timeout` to someone who asked for no limit. The channel header has a similar helper, `saturating_deadline`, but it sits in `orvale::detail`. Since the timeout here is always in nanoseconds, a small local function with an exact integer comparison is enough. Negative timeouts pass the comparison and give a deadline that has already gone by, so they still do not wait.

The wake-up condition stays the same for both kinds of wait, so a message, a disconnect or a close ends an unlimited wait too. A test should start `pop_for(std::chrono::nanoseconds::max())` on another thread, check that it is still waiting after a short pause, then send a message and expect `Outcome::Image`. A second case should reset the sender instead and expect `Outcome::Disconnected`. The pause matters, because a message queued before the wait begins would hide the fault.

@@ -16,6 +16,15 @@
 const std::shared_ptr<spdlog::logger>& ros_side_log() { return orvale::log::target<"image_tracker::ros">(); }
 
 bool is_periodic(const ToRosMessage& m) { return std::holds_alternative<to_ros::PeriodicImage>(m); }
+
+// The time `timeout` from now, or none when it lies beyond what the clock can hold.
+std::optional<std::chrono::steady_clock::time_point> deadline_after(std::chrono::nanoseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    // Compared before adding, since the sum itself could overflow.
+    if (timeout >= Clock::time_point::max() - now) return std::nullopt;
+    return now + timeout;
+}
 
 }  // namespace
 
@@ -60,7 +69,14 @@
 
 ImageQueue::Popped ImageQueue::pop_for(std::chrono::nanoseconds timeout) {
     std::unique_lock lk(mu_);
-    cv_.wait_for(lk, timeout, [&] { return !items_.empty() || disconnected_ || closed_; });
+    const auto ready = [&] { return !items_.empty() || disconnected_ || closed_; };
+    // A timeout beyond the clock's range waits without limit; wait_for would overflow on it and
+    // could return at once.
+    if (const auto deadline = deadline_after(timeout)) {
+        cv_.wait_until(lk, *deadline, ready);
+    } else {
+        cv_.wait(lk, ready);
+    }
     // Queued messages come before the end states, so those sent before a disconnect are still
     // delivered.
     if (!items_.empty()) {
